When a frame is moved to a new context after a loss, or swapped a second time because the surface still lacked its size, the window system is told only the caller's damage. It should hear that the whole picture changed, so stale pixels do not remain.

EglTarget::swap() promises that the picture differs from the last one within `damage`. The caller computes that damage against its previous frame and knows nothing of what happens inside this surface. In draw(), a lost context is replaced through renew(), and the frame then continues with the caller's boxes. In show(), both the retry after renew() and the second pass of the loop hand over the same boxes again. The second pass is the clearest mismatch: the picture swapped just before went to a surface of another size, so small boxes do not describe the difference. After a GPU reset, the window's earlier picture is probably not reliable either.

I replace the damage with one rectangle covering `frame.grid.size` in exactly these situations. Both functions take the span by value, so reassigning `damage` stays local, and the rectangle is a local declared early enough to outlive its use. Doing this inside renew() would need a new member to carry the fact to the swap, and it would not help the second pass, which usually involves no renewal. Always passing the whole picture would be simpler, but it would discard the saving that partial damage gives ordinary frames.

Take an 800×600 frame with one 10×10 box at (5, 5), on a surface that still reports 640×480 after the first swap. At present both swaps receive the 10×10 box. With the change, the first swap still receives it and the second receives (0, 0) 800×600. If draw() finds the context lost and renew() succeeds, the same frame's first swap already covers 800×600 instead of the small box.

A frame for which begin() returns null is skipped, so the wider damage applies only if the renewing frame is shown; the next frame uses its caller's damage as it does today. A failed renewal still gives WindowGone. A test can use an EglTarget that records the damage of each swap and a ResetQuery that reports one loss. It should pin down the full rectangle after a renewal and on the second swap, and the caller's boxes on an ordinary frame.

@@ -51,8 +51,13 @@
 }
 
 Surface::Result GlSurface::draw(const Frame& frame, std::span<const QRect> damage) {
-    // WindowGone makes the window try again with the processor.
-    if (context_->isLost() && !renew()) return Result::WindowGone;
+    const QRect whole(QPoint(0, 0), frame.grid.size);
+    if (context_->isLost()) {
+        // WindowGone makes the window try again with the processor.
+        if (!renew()) return Result::WindowGone;
+        // The reset may have spoiled what the window showed, so all of it is shown anew.
+        damage = std::span<const QRect>(&whole, 1);
+    }
     // A driver may end the program at a picture larger than it can draw.
     const QSize largest = GlContext::largestPicture();
     // A 5000×3000 frame against a 4096×4096 limit bounds to 4096×3000. That differs from the
@@ -77,15 +82,21 @@
         windowGone_ = true;
         return;
     }
+    const QRect whole(QPoint(0, 0), frame.grid.size);
+    const std::span<const QRect> everything(&whole, 1);
     // A driver may learn of a new size only by swapping.
     for (int tries = 0; tries < 2; ++tries) {
         // A failed swap is retried once on a renewed context, and only if the context was lost.
+        // The reset may have spoiled what the window showed, so the retry shows everything.
         if (!tryToShow(frame, damage) &&
-            !(context_->isLost() && renew() && tryToShow(frame, damage)))
+            !(context_->isLost() && renew() && tryToShow(frame, everything)))
             windowGone_ = true;
         // The second try happens only when the surface still lacks the frame's size after the
         // first swap.
         if (windowGone_ || surface.size() == frame.grid.size) break;
+        // The picture just swapped went to a surface of another size, so the caller's damage
+        // does not tell how the next one differs from it.
+        damage = everything;
     }
 }
 
